The `.ciph` exports that the tests expect to import successfully carry one fixed salt, because the helper that codes `d` accepts no other. An import that ignored the header's salt and used those digits would go unnoticed. We want a round trip of an export with a different salt, and a refusal that leaves the store unchanged when one digit of that salt is altered in the header.

A `.ciph` export uses its stretched key twice: once for coding `d` inside the body text and once for locking the body. `ciph_form` already lets a test choose the salt for the header and the lock key, but `ciph_body` calls `ciph_key` with the literal "0123456789abcdef". The comment on `ciph_form::salt` admits the consequence, namely that a form with another salt no longer fits `d`. A consistent export with any other salt therefore cannot be built with these helpers.

Take "fedcba9876543210" as the form's salt. At present the body is locked under the key from those digits, while `d` inside it is coded under the key from "0123456789abcdef". The import would open the body and then decode `d` with the wrong key, so `d_hex` could not be expected back from the store. Once `ciph_body` is told the same salt, both keys come from "fedcba9876543210", and the stored `d` must decode to exactly `d_hex`.

I let `ciph_body` take the salt as a last argument whose default is the present digits, so existing calls keep their meaning and their output. The new call has to spell out the cipher and the 32 bytes in front of it, which is a little long but leaves the other calls alone. Passing a whole `ciph_form` would be shorter here, but that form also holds the header's claims about cipher and factor, which tests deliberately make false; the coding of `d` should not seem to depend on them. Replacing the fixed digits everywhere would only swap one constant for another. The two comments about matching keys have to mention the salt as well.

The round trip alone shows that the import can use a salt other than the usual one. I also want to see that the header is where it comes from, so the test first changes a single digit there. The header starts with "salt: ", six characters, so index 6 is the first digit, and writing 'e' over 'f' gives "eedcba9876543210". The body stays locked under the original key, and the import should derive a different one. That is the same situation as a wrong passphrase, so I expect `wrong_or_damaged` and an unchanged `snapshot()`.

The refusal runs before the successful import, so the id "alice" is still free and cannot be a second reason for refusing. Then the intact bytes go back into the same file, and the reporter is cleared so that a failure shows only the second run's messages. Finding the record and comparing the decoded `d` matters more than the return value, because a body that opens correctly could still yield a wrongly decoded number. I keep the salt at 16 digits, like the default, because this test is about which salt is used and not about which lengths are allowed. The importer itself needs no change.

@@ -94,8 +94,8 @@
   // What the header says, kept apart from how the body is really locked. A test can thus write a
   // header that does not fit its body and see which of its fields the import objects to.
   struct ciph_form {
-    // Written to the header and used for the lock key. ciph_body has the same digits fixed in its
-    // code, so a form with another salt no longer fits d.
+    // Written to the header and used for the lock key. ciph_body takes the same digits unless told
+    // otherwise, so a form with another salt fits d only when ciph_body is given that salt too.
     std::string salt = "0123456789abcdef";
     std::string algo = "Gruvs_o5";
     std::string stretch = "2";
@@ -132,15 +132,16 @@
   // The body of a ".ciph" export: d locked under its kyprep key.
   std::string ciph_body(const body& b, const wxString& pass, const ell_domain& dom, int factor,
                         std::string* d_hex = nullptr, const wxString& cipher = "Gruvs_o5",
-                        std::size_t d_bytes = 32) {
+                        std::size_t d_bytes = 32,
+                        const std::string& salt_hex = "0123456789abcdef") {
     longnumber d, key;
     // The seed has no special values here, unlike in body_text; a placeholder body has to come
     // from there.
     set_number(d, seeded_bytes(d_bytes, b.seed));
     if (d_hex) *d_hex = hex_of(d);
-    // Must be the key put_ciph locks with, so both calls need the same passphrase, domain and
-    // factor.
-    ciph_key(key, pass, "0123456789abcdef", dom, factor);
+    // Must be the key put_ciph locks with, so both calls need the same passphrase, salt, domain
+    // and factor.
+    ciph_key(key, pass, salt_hex, dom, factor);
     d.grow(4);
     EXPECT_TRUE(d.lonu_encode(key, cipher));
     return "id: " + b.id + " \nfullnam: " + b.holder + " \ndomnam: " + b.domain +
@@ -582,6 +583,39 @@
   }
 }
 
+TEST_F(priv_import, a_ciph_export_is_opened_with_the_salt_of_its_own_header) {
+  alice.domain = std::string(cur.name.utf8_str());
+  ciph_form form;
+  form.salt = "fedcba9876543210";
+  std::string d_hex;
+  put_ciph("s.ciph", ciph_body(alice, "pw", other, 2, &d_hex, "Gruvs_o5", 32, form.salt), "pw",
+           form);
+  const bytes intact = get(path("exp/s.ciph"));
+  // The header starts with "salt: ", so index 6 is the salt's first digit. With 'e' in place of
+  // 'f' the import arrives at another key than the one the body is locked with.
+  bytes altered = intact;
+  altered[6] = 'e';
+  put(path("exp/s.ciph"), altered);
+  const auto before = snapshot();
+  EXPECT_FALSE(run(exp("s.ciph"), "pw"));
+  EXPECT_NE(rep.all().find(it::wrong_or_damaged), std::string::npos) << rep.all();
+  EXPECT_EQ(snapshot(), before);
+
+  put(path("exp/s.ciph"), intact);
+  rep.clear();
+  ASSERT_TRUE(run(exp("s.ciph"), "pw")) << rep.all();
+  store_env store{wdir_, login, pool};
+  priv_record rec;
+  {
+    store_access a(store, store_file::priv_keys, store_access::mode::read_only);
+    ASSERT_EQ(find_priv_record(a.path(), "alice", priv_chooser_find, rec), find_result::found);
+  }
+  // d is coded under the same key as the body, so it too comes back only with the right salt.
+  longnumber d;
+  ASSERT_TRUE(decode_stored_d(rec.d_hex, login.login_key, d));
+  EXPECT_EQ(hex_of(d), d_hex);
+}
+
 TEST_F(priv_import, a_ciph_export_stretched_on_another_listed_domain_with_factor_50) {
   alice.domain = std::string(other.name.utf8_str());
   // The two domains swap their usual roles: the key lies on other and the stretching is done on
